A drag client's handler may end the running drag or start another one in the middle of a call. The drag manager cannot tell afterwards whether the drag it was handling is still the one running. If a leave handler starts a new drag during a cancel, the new drag is ended without notice to its source, and the old source gets a second DragEnded. Moves, drops, BeginDrag and the loss of the source control mix up drags in similar ways. A drag started from such a handler should keep running untouched, with BeginDrag returning false if one started while it was ending the previous drag. A finished drag should not be ended twice.

The manager calls out to TDragClient in the middle of its own steps, and the file's opening comment admits that such a call may end or restart the drag. The protection it describes is to check Dragging again after the call. That works when the handler ends the drag, because source_ is then null. It fails for a restart, because Dragging only says that some drag is running, not that it is the same one.

Cancel shows the cost most clearly. Suppose source A is being dragged over target T, and T's leave handler calls BeginDrag for source C. The inner BeginDrag cancels A first, so A gets DragEnded with a null target, and then C starts. Back in the outer Cancel, Dragging is true because C is running, so Finish clears C's state, and the saved sourceClient, which is still A's, gets DragEnded again. A is told twice that its drag ended, and C is never told at all.

DragDrop has the same hole. Say T was last asked at screen point (100, 50) and the button goes up at (100, 58). The points differ, so DragMoveTo asks T again, and T's DragOver handler starts a drag from C. AskTarget returns early, since the restart left target_ null, but DragDrop then sees Dragging as true and reads source_, which is now C. accepted_ is false, so C's brand-new drag finishes at once with DragEnded(nullptr, 0, 0), although that button release belonged to A's drag.

What is missing is an identity for a drag. Comparing source_ before and after the call is tempting, but it is not enough: a handler may restart the drag from the same control, and then both pointers are equal. A counter that changes whenever a drag starts or finishes has no such blind spot. I increment it in BeginDrag when source_ is set and again in Finish, so an unchanged value means that neither has happened since, and the separate Dragging check after the call becomes unnecessary.

The counter lives in an unnamed namespace in this source file. A member would be the more usual home, but TDragManager has a private constructor and is reached through Instance, so there is one manager and one drag at a time, and a file-level counter carries the same information without touching the class declaration. A small TDragWatch object copies the number when it is constructed, and StillRuns compares the copy with the current value. With the number at 7 while A is dragged, the restart in the Cancel example takes it to 8 in Finish and 9 in BeginDrag. The watch holds 7, so the outer Cancel returns: A has had its one DragEnded, and C goes on.

AskTarget already compares target_ with the local target, which catches most restarts by accident. It misses the one where the handler starts a new drag and moves it onto the same target. Then target_ equals target again, and the old drag's answer is written into accepted_ for the new one. If T accepted A but refused C, C would be recorded as accepted. Checking the watch as well closes that, and I keep the target_ comparison because a handler can still move the same drag elsewhere.

ShowDropFeedback in the same function has no check after it today. If it ends the drag, the code carries on, stores the no-drop cursor in cursor_ and shows it, although Finish has just restored the default cursor. Returning when the watched drag is gone leaves the cursor as Finish, or the new drag, set it.

In DragMoveTo the check after LeaveTarget has to follow the same rule. Today a drag started by the leave handler gets found.control written into its target_, even if it has already found a target of its own, which would then lose its place without a leave notice. With the watch, the move stops there, and the new drag is first asked about a target by its own next move.

DragDrop needs two checks against one watch, taken before the possible DragMoveTo. The second comes after HideDropFeedback, where nothing is checked now. If that call cancels the drag, the source has already received DragEnded, yet the present code still goes on to deliver DragDrop to the target and a second DragEnded to the source. A new drag that starts while the button is going up simply continues until its own release or cancel, which matches the existing comment that the handlers called after Finish may start a new one.

BeginDrag itself is the one place where I have to choose a winner. Its Cancel can run a handler that starts a drag, and today the assignment to source_ overwrites that drag, so its source has seen DragStarted but never sees DragEnded. Cancelling in a loop until nothing runs could go on forever if a DragEnded handler always starts another drag. I let the drag that is already running stay and return false, the answer BeginDrag already gives when it starts nothing. The button and list view callers ignore the result, so they need no change.

ForgetControl has a smaller version of the problem when the source goes away: HideDropFeedback on the target may start another drag, and the unconditional Finish would then end it. Finishing only while the watched drag still runs handles that. If the call merely ended the drag, skipping the second Finish loses nothing, since the first one has already cleared the state and released the capture.

Tests should use clients whose handlers call BeginDrag or Cancel. A leave handler that starts C during Cancel should leave Source() equal to C, with one DragEnded for A and none for C. The same setup through DragDrop at a new point should also leave C running. A restart from the same source control deserves its own case, since that is what a pointer comparison would get wrong. Finally, a DragEnded handler that starts C while BeginDrag(B) is cancelling A should make that call return false, with C as the source.

@@ -3,13 +3,34 @@
  * source's messages come in through HandleSourceMessage. Each move looks up the control under the
  * cursor and asks it through its TDragClient interface. target_, accepted_ and lastPoint_ describe
  * the last point asked, which AskAgain and DragDrop rely on. Any client call may end or restart
- * the drag, so state is copied into locals before a call and Dragging is checked again after it.
+ * the drag, so state is copied into locals before a call, and a TDragWatch made before it tells
+ * afterwards whether the same drag still runs. Dragging alone cannot tell, as it is also true for
+ * a drag that the call has started.
  */
 #include "DragManager.h"
 
 #include "Control.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Changes whenever a drag starts or finishes. There is one manager, so one number is enough.
+unsigned dragNumber = 0;
+
+// Remembers the drag that runs when the watch is made. The source alone would not do: a handler
+// may start a new drag from the same control.
+class TDragWatch {
+public:
+    TDragWatch() : number_(dragNumber) {}
+    // False once that drag has finished, even if another one runs by now.
+    bool StillRuns() const { return number_ == dragNumber; }
+
+private:
+    const unsigned number_;
+};
+
+} // namespace
 
 TDragManager& TDragManager::Instance()
 {
@@ -28,6 +49,11 @@
     Cancel();
     if (!source || !source->Handle())
         return false;
+    // A handler called by Cancel has started a drag of its own. That one stays: overwriting it
+    // would leave its source without a DragEnded.
+    if (Dragging())
+        return false;
+    ++dragNumber;
     source_ = source;
     // Null when the source does not inherit TDragClient; such a source gets no notices.
     sourceClient_ = dynamic_cast<TDragClient*>(source);
@@ -91,12 +117,17 @@
         TDragClient* client = targetClient_;
         const POINT local = target->ScreenToClient(screen);
         bool accept = false;
+        const TDragWatch watch;
         client->DragOver(source_, local.x, local.y, state, accept);
-        // The handler may have ended the drag or gone elsewhere meanwhile.
-        if (!Dragging() || target_ != target)
+        // The handler may have ended or restarted the drag or gone elsewhere meanwhile. The answer
+        // was given for the old drag and says nothing about a new one.
+        if (!watch.StillRuns() || target_ != target)
             return;
         accepted_ = accept;
         client->ShowDropFeedback(local.x, local.y, accept);
+        // The cursor now belongs to whatever came after this drag.
+        if (!watch.StillRuns())
+            return;
     }
     // No target, or a refusal, shows the no-drop cursor.
     HCURSOR cursor = NoDropCursor();
@@ -120,9 +151,11 @@
     // A new control under the cursor, or none at all, first gets the old target a leave notice,
     // then the new one dsDragEnter. The same control gets dsDragMove.
     if (found.control != target_) {
+        const TDragWatch watch;
         LeaveTarget(screen);
-        // The leave handler may have ended the drag.
-        if (!Dragging())
+        // The leave handler may have ended the drag or started another, which finds its target
+        // with its own moves.
+        if (!watch.StillRuns())
             return;
         target_ = found.control;
         targetClient_ = found.client;
@@ -141,10 +174,13 @@
 {
     if (!Dragging())
         return;
+    const TDragWatch watch;
     // The drop goes by what the target said at this very point.
     if (!havePoint_ || screen.x != lastPoint_.x || screen.y != lastPoint_.y)
         DragMoveTo(screen);
-    if (!Dragging())
+    // The drop is meant for the drag that ran at the start, not for one a handler has started
+    // meanwhile.
+    if (!watch.StillRuns())
         return;
     TControl* source = source_;
     TDragClient* sourceClient = sourceClient_;
@@ -153,6 +189,9 @@
     TDragClient* targetClient = accepted_ ? targetClient_ : nullptr;
     if (targetClient_)
         targetClient_->HideDropFeedback();
+    // If that ended the drag, the source has had its DragEnded and nothing is dropped.
+    if (!watch.StillRuns())
+        return;
     // Without an accepting target the source gets (0, 0).
     const POINT local = target ? target->ScreenToClient(screen) : POINT{0, 0};
     // The drag is finished and the capture released before the handlers run, so they see no drag
@@ -169,10 +208,13 @@
     if (!Dragging())
         return;
     TDragClient* sourceClient = sourceClient_;
+    const TDragWatch watch;
     // A target is only ever set by DragMoveTo, which also records lastPoint_, so the leave notice
     // gets a real point.
     LeaveTarget(lastPoint_);
-    if (!Dragging())
+    // If the leave handler ended this drag, its source has been told already. A drag started
+    // there is not the one to cancel.
+    if (!watch.StillRuns())
         return;
     Finish();
     if (sourceClient)
@@ -183,6 +225,8 @@
 {
     // The handle is read before source_ is cleared below.
     HWND sourceWindow = source_ ? source_->Handle() : nullptr;
+    // From here on, every TDragWatch made during this drag says that it is over.
+    ++dragNumber;
     source_ = nullptr;
     sourceClient_ = nullptr;
     target_ = nullptr;
@@ -253,9 +297,12 @@
         // The source is going: nothing of it may be called any more.
         sourceClient_ = nullptr;
         // The target hides its feedback unless it is the very control that is going.
+        const TDragWatch watch;
         if (targetClient_ && target_ != control)
             targetClient_->HideDropFeedback();
-        Finish();
+        // A drag started by that call has another source and goes on.
+        if (watch.StillRuns())
+            Finish();
         return;
     }
     // A target that goes away gets no leave notice. The next move finds a control again and sends
